The objective test's wording check accepts a numbered placeholder once it carries punctuation, so a caption such as "step 3." counts as a real objective. It should be rejected like "step 3", while real sentences, including ones with accented letters, still pass.

The check joins the words in `list` into `squeezed` and calls the text a placeholder when `squeezed` is "step" followed by digits and nothing else. Because the words are joined exactly as they stand, one punctuation mark defeats the digit test. "step 3" becomes "step3" and is refused, but "step 3." becomes "step3.", where the full stop is not a digit, so `placeholder` is false and the function returns true. "step #12" gets through in the same way, since "#12" does not consist of digits. An unfinished caption could therefore pass as an objective written in words.

I leave punctuation out while building `squeezed`, so "step 3." and "step #12" become "step3" and "step12", and the existing comparison then recognises both. Listing the allowed endings would only cover the marks I happen to think of. Searching for "step" and a number anywhere in the text would be too broad, because it would refuse a real instruction such as "step 3 paces back." That sentence now becomes "step3pacesback", which still has letters after the digit and so still reads as words. A text refused as a placeholder today stays refused, because its joined form holds no punctuation to lose. The word count is taken from `list` before this point, so it does not change.

The digit test has a second weakness: its lambda hands a plain `char` to `std::isdigit`. Where `char` is signed, a UTF-8 byte above 127 becomes a negative argument, which the function does not define. This matters for a sentence that starts with "step" and continues with an accented letter. Both character tests now receive an `unsigned char` value, so such bytes are neither punctuation nor digits in the usual locales, and the sentence is accepted.

The full-game test probably never feeds such placeholders to the check, as the kit's objectives should be real sentences, so the check needs a small test of its own that does not start the game. It should pin down both sides: punctuated placeholders are refused with the reason "a placeholder", while sentences that merely begin with "Step", one of them with an accented letter, are accepted.

@@ -160,10 +160,14 @@
   std::vector<std::string> list;
   for (std::string w; words >> w;) list.push_back(w);
   if (list.size() < 2) return why = "fewer than two words", false;
+  // Without its punctuation: "step 3." and "step #3" are placeholders as "step 3" is.
   std::string squeezed;
-  for (const std::string& w : list) squeezed += w;
+  for (const std::string& w : list)
+    for (char c : w)
+      if (!std::ispunct(static_cast<unsigned char>(c))) squeezed += c;
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
   const bool placeholder = squeezed.size() > 4 && squeezed.compare(0, 4, "step") == 0 &&
-                           std::all_of(squeezed.begin() + 4, squeezed.end(), [](char c) { return std::isdigit(c); });
+                           std::all_of(squeezed.begin() + 4, squeezed.end(), isDigit);
   if (placeholder) return why = "a placeholder", false;
   return true;
 }
@@ -214,6 +218,18 @@
   return steps;
 }
 
+TEST(Loc1Objectives, ANumberedStepIsNoObjectiveHoweverItIsPunctuated) {
+  for (const char* text : {"step 3", "Step 3.", "Step #12", "(step 7)"}) {
+    std::string why;
+    EXPECT_FALSE(readsAsWords(text, why)) << "\"" << text << "\"";
+    EXPECT_EQ(why, "a placeholder") << "\"" << text << "\"";
+  }
+  for (const char* text : {"Step 3 paces back.", "Step inside.", "Step \xc3\xa0 gauche."}) {
+    std::string why;
+    EXPECT_TRUE(readsAsWords(text, why)) << "\"" << text << "\": " << why;
+  }
+}
+
 TEST(Loc1Objectives, EveryStepOfTheLocationShowsItsObjectiveInWordsWholeInTheWindow) {
   kt::TempDir dir("loc1_objectives");
   // Restored outside every chapter (its scenario starts no thread, so the panel stays up),
